While a word is being built, the side panel shows a valid word in the same yellow whether or not it is the Buzzword the player is asked for. Give a valid word that matches the current Buzzword its own colour, so players can recognise the match at a glance.

drawCurrentWord picks the word's colour from wordValid alone: bright yellow (255, 255, 0) when it is 1, and a dull yellow (150, 150, 0) otherwise. The Buzzword plays no part in that choice. A player who has just completed the requested word therefore gets the same signal as for any other valid word, and has to compare it with the Buzzword by eye. The information needed is already at hand, because currentWord holds the chain's letters and task holds the requested word.

I put the test in a small helper, currentWordIsBuzzword, and give its result its own branch ahead of the ordinary valid colour. The existing checkTaskWord sounds related, but it probably belongs to the handling of a submitted word and may have side effects. A routine that runs every frame should only read state, so I compare the strings directly. currentWord and task->word are both kept in upper case, and a Q tile contributes "QU" to currentWord, so no conversion is needed. The match colour is a light green, (120, 255, 120), which differs in hue from both yellows instead of being just another brightness.

Three conditions guard the match. task can be null, in which case the helper returns false. task->type is 4 while a Buzzword is set and 0 when the next is to be picked, so a leftover word must not light up in between. I also require wordValid to be 1, so that a word the game does not accept keeps the dull yellow whatever the task holds.

Take currentWord "QUIET" with wordValid 1, task->word "QUIET" and task->type 4. At present the colour is (255, 255, 0), and with the new branch it is (120, 255, 120). If task->word is "HONEY" instead, the colour is (255, 255, 0) both before and after. A test should pin down both cases, plus the matching word with type 0 and with a null task, which both stay at (255, 255, 0), and with wordValid 0, which stays at (150, 150, 0).

@@ -56,6 +56,16 @@
     plat::drawImageStretched(infoBarImages, toScreenX(x), toScreenY(y), w, h, cell);
 }
 
+constexpr int32_t buzzwordSet = 4;   // tTask::type while a Buzzword is asked for
+
+// True when the word being built is the Buzzword the player is asked for.
+bool currentWordIsBuzzword() {
+    // Between two Buzzwords the task may still hold the old word, which must not count as a match.
+    if (!task || task->type != buzzwordSet) return false;
+    // Both words are kept in upper case, and a Q tile gives "QU", so they compare as they are.
+    return wordValid == 1 && currentWord == task->word;
+}
+
 }  // namespace
 
 std::string panelWordText(const std::string& word) {
@@ -110,7 +120,11 @@
 
 void drawCurrentWord(int32_t x) {
     plat::setAlpha(captionAlpha);
-    if (wordValid == 1) {
+    // Light green stands apart from both yellows: the bright one of any other valid word and the
+    // dull one of letters that are not a word yet.
+    if (currentWordIsBuzzword()) {
+        plat::setColor(120, 255, 120);
+    } else if (wordValid == 1) {
         plat::setColor(255, 255, 0);
     } else {
         plat::setColor(150, 150, 0);
